The damage cases for `tessell check` and `tessell build` all run inside one test. A broken case cannot be run or listed on its own, and if one workspace copy fails, the cases after it are lost. Some damages can also silently fail to happen: cutting a file that is already short enough, deleting a file, or copying the sheet bitmap. The case then blames the tool, or even passes without testing anything. Each damage should be reported as a separate, readably named test, and it should stop when one of those steps fails. What is expected of check and build stays the same.

`TEST(TessellDamage, TheCheckNamesWhatTheBuildHits)` builds a local array of `Damage` entries and walks through it with a `for` loop. Each iteration makes a `CTempBase`, copies the shipped workspace, applies the damage, runs `check`, and then runs `build` unless `buildExit` is negative. To gtest this is a single test, however many entries the table holds. It has one name, one result and one combined running time.

That shape has a concrete cost. The loop body contains `ASSERT_TRUE(base.CopyShippedWorkspace())`, and a failed ASSERT there returns from the whole `TEST` body, not from the iteration. One failed copy therefore hides every entry that follows. There is also no filter that selects a single damage, so someone investigating the missing compiler has to run every other damage too, with a workspace copy and at least one run of the tool for each.

The second weakness is in how damages are applied. `Replace` asserts that the text it wants to change is present, and its comment says why: a changed Demo should show up as a failure instead of a case that applies no damage. `KeepLines` has no such guard. It splits the file, keeps the first `lines` entries, joins them and writes the result, even when the file has no more lines than that. The calls to `QFile::remove` and `QFile::copy` in the table ignore their return values.

The clearest example is the case "no compiler, but every script up to date: none is compiled". It builds once, removes `compiler\sc`, and expects an empty check list and a build exit code of 0. If the removal fails, the compiler is still there, and a check without problems and a successful build are just what one would expect anyway. The case passes although it has shown nothing about a missing compiler. With the removal asserted, the same situation is a recorded failure at the line that removes the file.

`KeepLines` can go wrong in a similar way. Suppose the preview held exactly 100 lines, each ending in a newline, and the case asks for 100. Splitting gives 101 pieces, the last one empty. The first 100 joined, plus a final newline, are the original bytes again. Today the file is rewritten unchanged, and the case still passes, because the check reports a preview that ends at line 100 whether or not anything was cut. Under the new lines the kept bytes are no shorter than the original, so `ASSERT_LT` fails and names the file and the line number.

I compare byte sizes instead of counting the split pieces. The trailing newline adds an empty piece, so a check such as "more pieces than `lines`" would accept the 100-line file above, because 101 is greater than 100. Comparing the size of what is kept with the size of what was read says directly what a cut means: fewer bytes than before. It needs no special handling for a file whose last line has no newline.

For the structure I choose a value-parameterized test, which gtest offers for exactly this situation. The table keeps its entries and layout and moves into a function, `Damages()`, that returns them as a vector. The array stays an array inside that function, so the nested brace initialization of each entry works as it does now. Writing a separate `TEST` per damage would give separate names too, but it would repeat the check and build expectations in every one, and the table form is what keeps the cases easy to compare.

The fixture `TessellDamage` owns the `CTempBase` and does the copy and the damage in `SetUp`. This matters because the damages are lambdas, and an ASSERT inside a lambda returns only from the lambda. In the present loop the case then carries on against an undamaged Demo, as the comment in `Replace` admits. gtest does not run the test body when `SetUp` has recorded a fatal failure, including one recorded in a function that `SetUp` calls. The tool is then not judged on a damage that did not take place, and I need no explicit test for failure in between. That comment has to change along with the behaviour.

Parameterized tests need names made of letters, digits or underscores, while the `what` texts contain spaces, backslashes and punctuation. I could add a name field to every entry, but that would touch the whole table and say the same thing twice. Instead `CaseName` derives the name from `what`: it stops at the first colon or semicolon, drops everything that is not alphanumeric, and capitalizes the start of each word. Thus "no compiler" becomes `NoCompiler`, and the longer case quoted above becomes `NoCompilerButEveryScriptUpToDate`.

The two compiler cases also show the edge to watch, which is uniqueness. They differ before the first colon, so their names differ. If someone later adds an entry that matches another one up to that point, gtest refuses duplicate names when it registers the tests, so the mistake cannot quietly drop a case. I note the requirement beside `what`, where the author of a new entry will read it. The failure messages still stream the full `what`, since the name leaves out the part after the colon.

I also give `Damage` a `PrintTo`. Without it gtest would print the parameter as raw bytes, which for a struct with pointers and a `std::function` is noise and can differ from one run to the next. Printing the case name, not the full text, keeps semicolons and backslashes out of listings that other tools may read.

The expectations themselves do not move. `ExpectCheck` compares the same lines, including the count line derived from the size of the list, and the same exit code. `ExpectBuild` keeps the exit code, the requirement that `buildLine` appears exactly once as a whole line, and the comparison of `save\Demo.qss` after a failed build. The build still runs in the same base after the check, so it still shows that the check left nothing behind that changes the build. A negative `buildExit` still means that no build runs.

What someone running the tests will notice is the naming. The single test becomes a set of tests such as `Demo/TessellDamage.TheCheckNamesWhatTheBuildHits/NoCompiler`. A filter written as `TessellDamage.*` no longer matches because of the prefix, while `*TessellDamage*` does. Whether any build script filters on the exact old name still has to be checked. Each case already has its own temporary folder, so running them as separate processes should probably be safe.

No extra test of the helpers is needed, because the cases exercise them. The cut to 37 lines, for instance, passes the new assertion only if the map file really gets shorter. The four guarded calls act on files the cases already depend on: the meadow bitmap, which is deleted in one case and copied in another, and the compiler, which is deleted in two. On a healthy workspace the assertions hold, and the results of check and build are judged by the same standards as before.

@@ -8,7 +8,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +26,20 @@
 // applies no damage; QByteArray::replace changes every occurrence.
 void Replace(const CTempBase& base, const QString& logical, const QByteArray& from, const QByteArray& to)
 {
-    // Because a failed ASSERT returns from this helper only, the test still goes on to run the
-    // case and records the failure.
+    // A failed ASSERT returns from this helper only, but it is recorded while the fixture is set
+    // up, so gtest leaves out the test body and the tool is not judged on an undamaged Demo.
     QByteArray bytes = base.Read(logical);
     ASSERT_TRUE(bytes.contains(from)) << logical.toStdString() << ": " << from.toStdString();
     base.Write(logical, bytes.replace(from, to));
 }
 
+// The ASSERT fails when the file has nothing after the kept lines, since nothing is cut then.
 void KeepLines(const CTempBase& base, const QString& logical, int lines)
 {
-    const QList<QByteArray> all = base.Read(logical).split('\n');
-    base.Write(logical, all.mid(0, lines).join('\n') + '\n');
+    const QByteArray bytes = base.Read(logical);
+    const QByteArray kept = bytes.split('\n').mid(0, lines).join('\n') + '\n';
+    ASSERT_LT(kept.size(), bytes.size()) << logical.toStdString() << ": nothing to cut after line " << lines;
+    base.Write(logical, kept);
 }
 
 void Append(const CTempBase& base, const QString& logical, const QByteArray& bytes)
@@ -41,18 +49,40 @@
 
 // One damage to the Demo, with what check and build must each report.
 struct Damage {
+    // The part before the first ':' or ';' names the test, so no two cases may share it.
     const char* what;
     std::function<void(const CTempBase&)> apply;
-    // The loop below appends the count line, derived from this list's size.
+    // ExpectCheck appends the count line, derived from this list's size.
     QStringList check;   // every line the check prints but the count line
     int buildExit;       // -1: what the build does is not this table's
     // It must appear exactly once as a whole line; an empty string checks no line.
     QString buildLine;   // a line the build prints on standard error
 };
 
-} // namespace
-
-TEST(TessellDamage, TheCheckNamesWhatTheBuildHits)
+// "no compiler, but ..." becomes "NoCompilerBut...": gtest takes no spaces or punctuation.
+std::string CaseName(const Damage& damage)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = damage.what; *c != '\0' && *c != ':' && *c != ';'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Without this gtest would show a case as the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << CaseName(damage);
+}
+
+std::vector<Damage> Damages()
 {
     // 49206 is the size the shipped bitmap's headers give; 1000 is the length the case below cuts
     // the file to.
@@ -67,7 +97,7 @@
          },
          {"sprite sheets\\meadow.bmp: " + shortBitmap}, 1, "sprite sheets\\meadow.bmp: " + shortBitmap},
         {"the sheet bitmap gone: one line, not the sprite codes",
-         [](const CTempBase& b) { QFile::remove(b.Path(QStringLiteral("sprite sheets\\meadow.bmp"))); },
+         [](const CTempBase& b) { ASSERT_TRUE(QFile::remove(b.Path(QStringLiteral("sprite sheets\\meadow.bmp")))); },
          {kDemo + "sheets.txt:4: Names \"meadow\", but there is no file sprite sheets\\meadow.bmp"}, -1, ""},
         {"the map file cut to 37 lines",
          [](const CTempBase& b) { KeepLines(b, QStringLiteral("save\\Demo.qss"), 37); },
@@ -112,14 +142,14 @@
          {kDemo + "scripts\\main\\main.ves:11: Error [017]: undefined symbol \"b\""}, 1,
          "  " + kDemo + "scripts\\main\\main.ves(11) Error [017]: undefined symbol \"b\""},
         {"no compiler",
-         [](const CTempBase& b) { QFile::remove(b.Path(QStringLiteral("compiler\\sc"))); },
+         [](const CTempBase& b) { ASSERT_TRUE(QFile::remove(b.Path(QStringLiteral("compiler\\sc")))); },
          {"compiler\\sc: Couldn't find or run the Compiler!"}, 1, "sc.exe: Couldn't find or run the Compiler!"},
         {"no compiler, but every script up to date: none is compiled",
          [](const CTempBase& b) {
              // A first build brings every compiled script up to date, so with the compiler gone
              // neither the check nor the second build needs it.
              ASSERT_EQ(0, RunTessell(b.root, {"build", "Demo"}).exitCode);
-             QFile::remove(b.Path(QStringLiteral("compiler\\sc")));
+             ASSERT_TRUE(QFile::remove(b.Path(QStringLiteral("compiler\\sc"))));
          },
          {}, 0, ""},
         {"a sound played that the sound list leaves out; the other strings and a comment are no sounds",
@@ -167,7 +197,8 @@
              // The copy gives the new sheet a bitmap, so the duplicate "tree" is the only problem.
              // meadow is listed in sheets.txt before the appended forest entry, and is searched
              // first.
-             QFile::copy(b.Path(QStringLiteral("sprite sheets\\meadow.bmp")), b.root + "/sprite sheets/forest.bmp");
+             ASSERT_TRUE(QFile::copy(b.Path(QStringLiteral("sprite sheets\\meadow.bmp")),
+                                     b.root + "/sprite sheets/forest.bmp"));
              b.Write(QStringLiteral("sprite sheets\\forest.spt"),
                      "Forest\r\n[BACKGROUND]\r\ntree\r\n0\r\n0\r\n32\r\n48\r\n\r\nFALSE\r\n255\r\n[EE]\r\n");
              Append(b, kDemo + "sheets.txt", "forest\r\nforest\r\n");
@@ -176,15 +207,25 @@
           "which is searched first, so screens never show this one"},
          0, ""},
     };
-    for (const Damage& c : cases) {
-        // Each case starts from a fresh copy of the shipped workspace, so no damage carries over.
-        CTempBase base(true);
-        ASSERT_TRUE(base.CopyShippedWorkspace());
-        c.apply(base);
+    return std::vector<Damage>(std::begin(cases), std::end(cases));
+}
+
+// Each case starts from a fresh copy of the shipped workspace, so no damage carries over.
+class TessellDamage : public testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_base.CopyShippedWorkspace());
+        GetParam().apply(m_base);
         // Taken after the damage, so a failed build can be shown to leave the map file byte for
         // byte as it was.
-        const QByteArray mapBefore = base.Read(QStringLiteral("save\\Demo.qss"));
-        const ToolRun check = RunTessell(base.root, {"check", "Demo"});
+        m_mapBefore = m_base.Read(QStringLiteral("save\\Demo.qss"));
+    }
+
+    void ExpectCheck() const
+    {
+        const Damage& c = GetParam();
+        const ToolRun check = RunTessell(m_base.root, {"check", "Demo"});
         QStringList expected = c.check;
         // One problem takes the singular: for one line the count line reads "1 problem in the
         // quest \"Demo\"".
@@ -195,11 +236,12 @@
         EXPECT_EQ(expected, QString::fromUtf8(check.out).split('\n', Qt::SkipEmptyParts)) << c.what;
         // The check exits 0 only when it prints no problem.
         EXPECT_EQ(c.check.isEmpty() ? 0 : 1, check.exitCode) << c.what;
-        if (c.buildExit < 0)
-            continue;
-        // The build runs in the same base after the check, so it also shows that the check left
-        // nothing that changes the build.
-        const ToolRun build = RunTessell(base.root, {"build", "Demo"});
+    }
+
+    void ExpectBuild() const
+    {
+        const Damage& c = GetParam();
+        const ToolRun build = RunTessell(m_base.root, {"build", "Demo"});
         EXPECT_EQ(c.buildExit, build.exitCode) << c.what << "\n" << build.err.toStdString();
         const QStringList lines = QString::fromUtf8(build.err).split('\n');
         if (!c.buildLine.isEmpty()) {
@@ -208,7 +250,24 @@
             EXPECT_TRUE(lines.contains(c.buildLine)) << c.what << "\n" << build.err.toStdString();
         }
         if (c.buildExit != 0) {
-            EXPECT_EQ(mapBefore, base.Read(QStringLiteral("save\\Demo.qss"))) << c.what; // never rewritten
+            EXPECT_EQ(m_mapBefore, m_base.Read(QStringLiteral("save\\Demo.qss"))) << c.what; // never rewritten
         }
     }
-}
+
+    CTempBase m_base{true};
+    QByteArray m_mapBefore;
+};
+
+} // namespace
+
+TEST_P(TessellDamage, TheCheckNamesWhatTheBuildHits)
+{
+    ExpectCheck();
+    // The build runs in the same base after the check, so it also shows that the check left
+    // nothing that changes the build.
+    if (GetParam().buildExit >= 0)
+        ExpectBuild();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, TessellDamage, testing::ValuesIn(Damages()),
+                         [](const testing::TestParamInfo<Damage>& c) { return CaseName(c.param); });
